The focus ring loses any side that falls outside the picture, so an area at the picture's border is ringed on only some sides, and an area that fills the display gets no ring at all. Keyboard players then cannot tell what the keys act on. Where the area has room for it, the ring should show all four sides inside the picture. Areas away from the border should look as they do now.

Today `Stripes` always builds the outer rectangle by going `kWidth` window pixels out from `inner` on every side, wherever the area lies. `kWidth` is 5: two dark edges of 1 pixel and a white band of 3. The stripes are documented as kept inside the picture, so a side that lies beyond the picture's edge is simply not drawn. The cause is therefore the placement of the ring, and the three nested frames that follow from `outer` need no change.

Take a 480 by 640 window, where the picture is scaled by 2 and starts at (0, 0). An area covering the whole display gives an `inner` of 0, 0, 480, 640 and an `outer` of -5, -5, 485, 645, so all four sides lie outside and nothing shows. With the new placement `outer` becomes 0, 0, 480, 640 and the full ring is drawn on the outermost 5 pixels. An area of 0, 300, 120, 320 in display pixels gives an `outer` of -5, 595, 245, 645 today, which loses the left and bottom sides. It becomes 0, 595, 245, 640, and all four sides show.

The simplest approach would be to clip `outer` to the picture in every case. That fails for a thin area at the border. If `inner` runs from 0 to 2 across, the clipped span is 0 to 7, which cannot hold two sides of 5 pixels each. The sides would overlap and hide the area, and the innermost frame would get a rectangle whose right lies before its left. So I use the clipped span only when it is wider than twice `kWidth`, which leaves at least one pixel of the area free between the two sides. Otherwise that direction keeps today's placement. I decide this separately for width and height, so a long, thin row at the bottom of the picture can still gain its left and right sides. Drawing every ring inside its area would also avoid the loss, but it would cover content that is clear today and change the look of areas far from the border.

An area at least 5 window pixels away from every edge is unaffected, because clipping leaves its `outer` as it was. An area 2 window pixels from the edge gets a side that starts at the edge and covers the area's first 3 pixels, so there is no jump between the two placements. `Covered` promises the display area behind every window pixel the ring may use. Sides only ever move inwards, so the new ring stays within the old outer rectangle, and that promise should still hold without any change there.

Tests should pin down the full-display area, an area in a corner, and an area clear of the border whose stripes stay the same. They should also cover the limit: a clipped span of exactly 10 pixels keeps the old placement, and one of 11 moves inwards.

@@ -11,6 +11,26 @@
 Rect Clip(const Rect& r, const Rect& to) {
     return Rect{std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
                 std::min(r.bottom, to.bottom)};
+}
+
+// The ring's outer rectangle around inner, both in window pixels. A side that
+// would fall outside the picture stands at the picture's edge instead, over
+// the area itself, so that an area at the border is ringed on all sides too.
+// Where two opposite sides would then leave nothing of the area free between
+// them, both stay outside it and are lost as far as the picture ends.
+Rect OuterRect(const Rect& inner, const Rect& picture) {
+    const int w = FocusRing::kWidth;
+    Rect outer{inner.left - w, inner.top - w, inner.right + w, inner.bottom + w};
+    const Rect held = Clip(outer, picture);
+    if (held.right - held.left > 2 * w) {
+        outer.left = held.left;
+        outer.right = held.right;
+    }
+    if (held.bottom - held.top > 2 * w) {
+        outer.top = held.top;
+        outer.bottom = held.bottom;
+    }
+    return outer;
 }
 
 // The frame of width w just inside the outer rectangle, as four stripes.
@@ -36,7 +56,8 @@
                        layout.Top() + layout.Height()};
     const Rect inner{layout.ColumnStart(area.left), layout.RowStart(area.top), layout.ColumnStart(area.right),
                      layout.RowStart(area.bottom)};
-    Rect outer{inner.left - kWidth, inner.top - kWidth, inner.right + kWidth, inner.bottom + kWidth};
+    // From the outside in: dark edge, white band, dark edge.
+    Rect outer = OuterRect(inner, picture);
     Frame(outer, kEdge, kEdgeColour, picture, stripes);
     outer = Rect{outer.left + kEdge, outer.top + kEdge, outer.right - kEdge, outer.bottom - kEdge};
     Frame(outer, kBand, kBandColour, picture, stripes);
